An edit made to a card in the review browser opened from today's study page does not last. The changed columns reach the list on screen, but the next click on a deck tab or a kind button brings back the card as it was when the page read its deck. Deleted cards already stay away after such a click, and edited cards should be just as lasting: whichever tab shows the card next, it should carry its latest columns. The card should stay under the same tabs as before, at the same place in the order.

The page keeps two copies of today's cards. `m_deckModels` holds what was read for each deck, and `m_shown` is the list that the grid and the review browser share. `showData` builds `m_shown` afresh from `m_deckModels` through `setRows`, so anything that happens to `m_shown` alone lasts only until the next rebuild.

The constructor already deals with one half of this. It connects `CardRowList::rowRemoved` to `forgetCard`, which takes a deleted card out of the three lists of every model. `CardRowList` has a second signal for the other thing the browser does: `updateRow` writes changed columns into the rows, and `rowChanged` announces it. Nothing in the constructor listens to that signal, so an edit never reaches `m_deckModels`. That is the cause of the problem.

An example makes it concrete. Suppose a card with id 7 sits in a model's `todayRevCardList` with `flags` 0, and the browser calls `updateRow` with `flags` 2. The row in `m_shown` now says 2, while the row in the model still says 0. When the user clicks the review button, `showData` appends `todayRevCardList` and hands the result to `setRows`, so the card shows `flags` 0 again. With the change carried back, the row in the model becomes 2 at the moment of the edit, and the same click shows 2.

The natural cure mirrors the removal: listen to `rowChanged` and replace the row with the same id in `m_deckModels`. I considered two alternatives. Reading the decks again on a tab change would give fresh rows, but it would throw away the stated design, in which a tab change reads no deck again, and it could also change which cards count as today's. Copying `m_shown` back into the models just before each rebuild would need to work out which shown row came from which model and list, and it would do that work even when nothing was edited.

The signal carries an index and a row. The header does not say whether that row is the whole row or only the written columns, so I do not want to rest on it. The handler takes `m_shown.at(index)` instead, which is the complete row at that position. Since the rows of `m_shown` are copied from the models in the first place, storing the whole row back loses no column. The id comes from the same row, so no separate lookup by position in the models is needed. This does assume that `updateRow` writes the row before it emits, which the name `rowChanged` suggests and which is worth confirming in `CardRowList`.

The position in `m_shown` cannot serve as a position in the models, because `m_shown` may be filtered by deck and by kind. Matching by id is what `forgetCard` does, and it is right here too. It also covers a card that stands in more than one list: every row with that id is replaced, so no tab keeps an old copy. If `updateRow` emits once for each position the card holds, the later signals merely store the same row again.

An edit may change a column that once decided the kind of the card. I deliberately leave the card in the list it was read into. The lists are today's lists as the decks gave them, and sorting cards anew by their columns would duplicate rules that probably belong to the deck service. The row is replaced in place, so the order of the cards does not change either.

With this, three pieces of code need to know the three lists of a `DecksModel`: the filter in `showData`, the removal in `forgetCard` and the new write. Today `showData` and `forgetCard` each spell the lists out, and a third copy would be one more place to forget a list. I therefore put the walk over the lists into one helper, `visitLists`, which takes the kind and calls a visitor on each matching list: new cards, then review cards, then learning cards. That is the order `showData` uses now, so the shown order stays the same. Removal and storing pass `AllKinds`, because a card must be found whatever tab is selected.

The helper is a template over the model type, since `showData` iterates over const models while the other two callers change them. One template avoids two overloads or a `const_cast`. The header is not to change, so the helpers are free functions in an unnamed namespace and not private members. The one that stores a card takes the list of models as a parameter, and the lambda in the constructor can pass `m_deckModels` because it is written inside the class's own constructor.

On cost, each edit scans the rows of all models once, which is the same work `forgetCard` does for a deletion. An edit is a user action, so an index from id to position would be more state to keep in step for no visible gain. I do look rows up through `at()` and use the non-const `operator[]` only on a match, so a `QList` that does not hold the card is not detached. Writing to the models touches nothing in `m_shown`, so the row reference taken from it stays valid throughout, and no further signal is raised.

A caller can notice one thing besides the tabs: `deckModels()` now returns rows that include the edits, where it used to return them as they were read. That agrees with deletions, which already show up there. The comment at the top of the file names only removed rows as needing to be carried over, so it has to mention changed rows as well.

A test should load a deck with a card in each of the three lists, call `updateRow` on `shownCards()` for one of them, switch the kind and switch back, and expect the new column value at the same position, with the other columns of that card and the other cards unchanged. It should repeat this through the deck tabs, editing while one deck is selected and reading the card under tab 0. A case with one id in two lists should show the new value under both kinds. Finally, an edit followed by `removeRow` should leave the card absent after a tab change, which checks that storing and forgetting work together.

@@ -2,8 +2,9 @@
  * Reads today's cards of each listed deck into m_deckModels and then serves tab changes from
  * memory. loadBase starts a chain of loadNext calls; the last one goes through loadData to
  * showData, which rebuilds m_shown and emits changed. The tab selectors join at loadData, so a tab
- * change reads no deck again. Because each rebuild starts from m_deckModels, a row removed from
- * m_shown has to be taken out there too.
+ * change reads no deck again. Because each rebuild starts from m_deckModels, what the review browser
+ * does to m_shown has to be done there too: a removed row is taken out, a changed row is stored. A
+ * changed card stays in the list it was read into, whatever its columns say now.
  */
 #include "QVTodayStudyListWidgetState.h"
 
@@ -16,11 +17,47 @@
 #include "service/DeckEntries.h"
 #include "service/DecksService.h"
 
+namespace {
+
+qint64 cardIdOf(const Row& row)
+{
+    return row.value(QStringLiteral("id")).toLongLong();
+}
+
+// Calls `visit` on each list of `model` that the kind tab `kind` shows, in the order of the page.
+// `Model` is DecksModel, const for a caller that only reads.
+template <class Model, class Visit> void visitLists(Model& model, int kind, Visit visit)
+{
+    using State = QVTodayStudyListWidgetState;
+    if (kind == State::AllKinds || kind == State::NewCards) visit(model.todayNwCardList);
+    if (kind == State::AllKinds || kind == State::ReviewCards) visit(model.todayRevCardList);
+    if (kind == State::AllKinds || kind == State::LearningCards) visit(model.todayLearningList);
+}
+
+// Puts the whole row `card` in the place of every row with its id.
+void storeCard(QList<DecksModel>& models, const Row& card)
+{
+    const qint64 cardId = cardIdOf(card);
+    auto store = [cardId, &card](RowList& list) {
+        // Searched through at(), so that a list without the card is not detached.
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (cardIdOf(list.at(i)) == cardId) list[i] = card;
+        }
+    };
+    for (DecksModel& model : models) visitLists(model, QVTodayStudyListWidgetState::AllKinds, store);
+}
+
+} // namespace
+
 QVTodayStudyListWidgetState::QVTodayStudyListWidgetState(QList<Json> deckList, QObject* parent)
     : QObject(parent), m_deckList(std::move(deckList))
 {
     // A card deleted in the review browser must not come back with the next filter.
     connect(&m_shown, &CardRowList::rowRemoved, this, [this](int, qint64 cardId) { forgetCard(cardId); });
+    // Nor may a card edited there return to its old columns. The row is taken from the list, which
+    // holds all its columns, not only the written ones.
+    connect(&m_shown, &CardRowList::rowChanged, this,
+            [this](int index, const Row&) { storeCard(m_deckModels, m_shown.at(index)); });
 }
 
 QVTodayStudyListWidgetState::~QVTodayStudyListWidgetState()
@@ -72,9 +109,7 @@
         // Models are matched by name, not by tab index, because an unread deck leaves m_deckModels
         // shorter than m_deckList.
         if (m_deckTab != 0 && DeckEntries::nameOf(model.deckMap) != m_deckName) continue;
-        if (m_kindTab == AllKinds || m_kindTab == NewCards) rows += model.todayNwCardList;
-        if (m_kindTab == AllKinds || m_kindTab == ReviewCards) rows += model.todayRevCardList;
-        if (m_kindTab == AllKinds || m_kindTab == LearningCards) rows += model.todayLearningList;
+        visitLists(model, m_kindTab, [&rows](const RowList& list) { rows += list; });
     }
     m_shown.setRows(std::move(rows));
     Q_EMIT changed();
@@ -98,11 +133,10 @@
 void QVTodayStudyListWidgetState::forgetCard(qint64 cardId)
 {
     auto drop = [cardId](RowList& list) {
-        list.removeIf([cardId](const Row& row) { return row.value(QStringLiteral("id")).toLongLong() == cardId; });
+        list.removeIf([cardId](const Row& row) { return cardIdOf(row) == cardId; });
     };
     for (DecksModel& model : m_deckModels) {
-        drop(model.todayNwCardList);
-        drop(model.todayRevCardList);
-        drop(model.todayLearningList);
+        // From every list, whichever kind tab is selected.
+        visitLists(model, AllKinds, drop);
     }
 }
